When another process adds a user-defined paper between this one's editor and its save, the merged list can hold two papers with exactly the same name, and the user cannot tell them apart in a paper list. A paper that was added or renamed in the editor should be stored under a distinct name in that case: its own name followed by a number in parentheses, such as "Label (2)", short enough for the editor's 12-character name field. Papers from the file keep their names, and so does an edited paper whose name is still the stored one.

The save merges two sources: the editor's result and whatever the file holds when the mutex is taken. BuildPlan first places the editor's papers, then appends every remaining row of the file that was not deleted. The merge is keyed on PaperId alone. A row is skipped when its ID is already placed, and its Name plays no part in that decision.

That leaves a gap in exactly the situation the merge exists for. The editor validates a name against the other user papers, but it can only know the papers that existed while it was open. If another process stores a paper with the same name before this save gets the mutex, both rows end up in plan->Rows, each with its own ID and the same text. The paper lists show names, so the user probably sees two equal entries, possibly with different sizes, and has to guess.

Take an example. The user adds "Label" in this editor, and meanwhile another process stores its own "Label". Under the present lines the editor's row goes into Rows and Written, the other process's row is appended by the last loop over the table, and the new table holds "Label" twice. With the change, the other process's row keeps "Label" and the editor's row becomes "Label (2)", both in the table and in the key that is written.

I could refuse the save instead, but by this point the editor has closed and its working lists are about to be freed, so the user would lose the whole session's work over one name. I could also drop one of the two papers, but equal names do not imply equal sizes, so that would discard somebody's data. Storing the paper under a distinct name loses nothing, and the user can rename it later in the editor.

The paper that changes its name must be the one from this editor. The other one is already stored, and another user may know it by that name. It is also not in Written, so renaming it would mean rewriting a key that this save otherwise leaves alone. I therefore go only through the rows in Written.

Not every written row qualifies, though. A paper whose size was changed is written as well, and its name may already be shared with another stored row, for instance because someone edited the file by hand. Renaming such a paper because its width changed would be a surprise. So I compare each written row with the row of the same ID in the table: if the name is still the stored one, it stays. A new paper has no such row, because its ID is chosen among the free ones, so it is always checked. A renamed paper differs from its stored row and is checked too.

The check has to come after all the rows are collected, because the papers of the other process are appended last. Checking at the moment an editor paper is placed would miss precisely those. Waiting also handles two papers that swap names in one session: in the finished list each name occurs once, so neither is touched, whereas a comparison with the old table would report a false conflict for both.

This timing affects Written. Today it holds copies of the rows, so a name changed in Rows would not reach the file, and the table and ZRKV.INI would disagree until the next reload. I make Written a list of positions in Rows, and the write loop reads the row from there. There is then a single copy of each row, and the two outputs cannot differ. The positions stay valid because Rows only grows at its end while the plan is built.

The length of the new name matters. The name field of a row has room for 40 characters, but the editor's name edit holds USER_PAPER_NAME_EDIT_CHARS, which is 12, and its list line cuts names to the same length. A number behind the twelfth character would be invisible there, and the two entries would still look alike. I therefore shorten the name so that it fits into 12 characters together with the number. "Photo Glossy" has exactly 12 characters; " (2)" takes 4 of them, so the result is "Photo Gl (2)". If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, since half a character would display as garbage.

The search for a number starts at 2 and tries as many candidates as there are rows. The other rows are one fewer than that, and the candidates all differ in their suffix, so at least one of them is free. If "Label (2)" is already in the list, the paper becomes "Label (3)". The suffix contains no comma, which matters because a stored value is probably split at commas when it is read back. The helpers work on fixed buffers and allocate nothing, so they add no new way to run out of memory.

The comparison is exact, character for character, so "label" and "Label" count as different names. I do not know from here whether the editor's own check ignores case, and that still has to be looked at; an exact comparison at least never renames a paper whose name is really distinct. For the callers nothing changes in the interface: the device page ignores the result of SaveUserPapers, and the paper options only note that papers were saved.

A test should let a second writer add "Label" to the file while the editor holds a new "Label", and then expect both the table and the new paper's key to say "Label (2)" while the other paper's key is unchanged. Further cases worth pinning down are the 12-character name, an already taken "Label (2)", a swap of two names, and a size change on a paper that shares its stored name with another row, which must keep that name.

@@ -6,6 +6,10 @@
 // new list from what the file holds then: the editor's papers in its order, then every other
 // paper of the file (those outside this model's limits, those beyond the editor's 32 and those
 // another process added meanwhile), and new IDs are chosen against that same file.
+//
+// The editor could not compare its names with papers that were added meanwhile. A paper added or
+// renamed in the editor whose name another paper of the new list has is therefore stored with a
+// number behind its name; the papers of the file keep theirs.
 #include <windows.h>
 
 #include <climits>
@@ -44,7 +48,7 @@
 // The new section and table, built whole before anything is written.
 struct SavePlan {
   std::vector<UserPaperRow> Rows;      // the new table in order
-  std::vector<UserPaperRow> Written;   // rows whose key is rewritten
+  std::vector<size_t> Written;         // positions in Rows of the rows whose key is rewritten
   std::vector<SHORT> Emptied;          // deleted papers' keys
   SHORT Highest = PAPER_ID_FIRST_USER;
 };
@@ -64,6 +68,46 @@
   taken[size_t(id)] = 1;
   if (id > *highest) *highest = SHORT(id);
   return SHORT(id);
+}
+
+// Whether two name fields hold the same text, character for character.
+bool SameName(LPCWSTR a, LPCWSTR b) {
+  for (int i = 0; i < USER_PAPER_NAME_CHARS; ++i) {
+    if (a[i] != b[i]) return false;
+    if (!a[i]) return true;
+  }
+  return true;
+}
+
+// Whether a row other than the one at position has the name.
+bool NameInUse(const std::vector<UserPaperRow>& rows, size_t position, LPCWSTR name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i != position && SameName(rows[i].Name, name)) return true;
+  return false;
+}
+
+// Puts the first free number from 2 up behind the row's name when another row has that name:
+// "Label" becomes "Label (2)". The name is cut so that the whole fits the editor's name edit,
+// whose list would not show a number further behind.
+void MakeNameDistinct(std::vector<UserPaperRow>& rows, size_t position) {
+  UserPaperRow& row = rows[position];
+  if (!NameInUse(rows, position, row.Name)) return;
+  // One candidate more than there are other rows, so one of them is free.
+  for (size_t number = 2; number < rows.size() + 2; ++number) {
+    WCHAR suffix[16];
+    wsprintfW(suffix, TEXT(" (%d)"), INT(number));
+    const int room = USER_PAPER_NAME_EDIT_CHARS - int(std::char_traits<WCHAR>::length(suffix));
+    WCHAR name[USER_PAPER_NAME_CHARS] = {};
+    int length = 0;
+    for (; length < room && row.Name[length]; ++length) name[length] = row.Name[length];
+    // No half of a surrogate pair stays at the cut.
+    if (length > 0 && (name[length - 1] & 0xFC00) == 0xD800) --length;
+    lstrcpynW(name + length, suffix, USER_PAPER_NAME_CHARS - length);
+    if (!NameInUse(rows, position, name)) {
+      memcpy(row.Name, name, sizeof name);
+      return;
+    }
+  }
 }
 
 bool BuildPlan(SavePlan* plan) {
@@ -95,7 +139,7 @@
       }
       placed[size_t(row.PaperId)] = 1;
       plan->Rows.push_back(row);
-      plan->Written.push_back(row);
+      plan->Written.push_back(plan->Rows.size() - 1);
     } else if (id >= PAPER_ID_FIRST_USER && !placed[size_t(id)]) {
       // Unchanged: the file's row, as another process may have left it. A paper that process
       // deleted stays deleted.
@@ -110,6 +154,13 @@
     if (row.PaperId < PAPER_ID_FIRST_USER || placed[size_t(row.PaperId)] || IsDeletedUserPaper(row.PaperId)) continue;
     placed[size_t(row.PaperId)] = 1;
     plan->Rows.push_back(row);
+  }
+  // Only now is every name of the new list known. A paper that keeps its stored name is left
+  // alone, even if the file already had that name twice.
+  for (size_t position : plan->Written) {
+    const UserPaperRow* stored = tableRow(plan->Rows[position].PaperId);
+    if (stored && SameName(stored->Name, plan->Rows[position].Name)) continue;
+    MakeNameDistinct(plan->Rows, position);
   }
   for (LONG i = 0; i < DeletedUserPaperCount(); ++i) {
     const SHORT id = DeletedUserPaperId(i);
@@ -175,7 +226,8 @@
   // Short of memory nothing is written.
   if (!table) return false;
 
-  for (const UserPaperRow& row : plan.Written) {
+  for (size_t position : plan.Written) {
+    const UserPaperRow& row = plan.Rows[position];
     WCHAR name[USER_PAPER_NAME_CHARS];
     lstrcpynW(name, row.Name, USER_PAPER_NAME_CHARS);
     WCHAR value[USER_PAPER_VALUE_CHARS];
